Painting a texture needs far more memory than the texture itself. While `paint` runs, it holds two extra full-size buffers of double-precision colours beside the target image, and it then copies the result over pixel by pixel on one thread. For large textures this triples the peak and adds a pointless serial step.

Please make `paint` work in the target image itself, with only a small per-pixel overhead. The painted pixels must stay exactly as they are today for every sample count. It is acceptable that the image holds partly painted content during the call, so a painter must not read the image it is painting.

`paint` delegates the whole job to `adaptive`, which returns a `std::vector<Rgba>` that `paint` then copies into the image. Inside `adaptive` there are two such vectors. `first` receives one sample per pixel, and `out` receives the final colours, where a pixel that differs from a neighbour is sampled again on the full grid. Both vectors have one entry per pixel, and the target image already has the same number of entries.

An `Rgba` is four doubles, so it normally takes 32 bytes. For a 2048 × 2048 texture that is 4,194,304 pixels and 128 MiB per buffer. With the image, `first` and `out` alive together, the peak is 384 MiB. The image's own 128 MiB does nothing useful during that time, because `paint` overwrites every pixel at the end anyway.

The copy at the end of `paint` is also a plain nested loop on the calling thread, although the sampling itself goes through `forEachRow`. It computes nothing. It exists only because the result is built in the wrong place, so it disappears once the passes write to the image directly.

The first pass is easy to move. Each pixel's centre sample depends only on its position and the painter, so it can be written to `image.at(x, y)` at once. Rows stay independent, which is what `forEachRow` requires. When `samples` is 1 or less, this pass is already the final result, and no other per-pixel buffer is needed at all.

The second pass is the difficult one, because it reads a 3 × 3 neighbourhood of centre samples while it decides whether to resample. If I refined pixels in the image during that search, a later comparison could read a neighbour that is already refined. The answer would then depend on which worker thread got there first, and the output would no longer be reproducible.

A small example shows the danger. Take a face 4 units wide painted onto 4 pixels per row, opaque black left of x = 1.7 and opaque white from there on, with `samples` equal to 2. The centres lie at 0.5, 1.5, 2.5 and 3.5, so the centre samples are 0, 0, 1, 1. Today the second and third pixels exceed the 0.04 threshold and are resampled. The second pixel's sub-samples lie at 1.25 and 1.75, so it becomes 0.5, and the row ends as 0, 0.5, 1, 1.

If another row had already stored its 0.5 in the image, the first pixel of this row would see that value diagonally next to it and would count as an edge too. In this scene its value would still be 0, but with fine detail inside the pixel the grid average could differ from the centre sample. So the decision has to be finished for the whole image before any pixel is refined.

I therefore split the work into three passes. `paintCentres` writes the centre samples into the image, `markEdges` records which pixels differ from a neighbour, and `refineEdges` resamples only the marked pixels. In the example the marks are 0, 1, 1, 0 and the row again ends as 0, 0.5, 1, 1. Each decision still uses centre samples only, and the comparison keeps the same clamping at the borders and the same strict `> 0.04` test.

The marks need one byte per pixel. For the 2048 × 2048 case that is 4 MiB, so the peak falls from 384 MiB to about 132 MiB. `std::vector<bool>` would be smaller still, but it packs several pixels into one byte. When the width is not a multiple of the packing unit, two rows share a storage unit, and two threads writing to it would be a data race. `std::vector<std::uint8_t>` gives each pixel its own memory location, so it is safe with the row split that `forEachRow` makes.

I also consider keeping one colour buffer and swapping it with the image at the end. That would leave the old content readable during the call, but it still doubles the memory. The declaration describes a painter as a function of the face position, so reading the target was never part of the contract. The callers in the icon, screen and still-life code capture by reference. They probably do not read the image they are painting, but this is worth checking before the change goes in.

The sampling function currently takes eight parameters, and with three passes most of them would be passed around again. I group the image, the face units per pixel and the painter in a small `PaintJob` struct. The sample count stays a separate argument, because the first pass always uses 1 while the last pass uses the caller's value. The quotients `faceW / w` and `faceH / h` are now computed once per call instead of once per sampled pixel. They are the same double divisions, so the sample positions keep their exact values.

The neighbour comparison becomes its own function, `isEdge`, which returns at the first neighbour that differs enough. That replaces the `edge` flag in both loop conditions and stops at the same point. The centre pixel is still compared with itself, which is harmless because the difference is zero for ordinary values.

The change costs one more round of `forEachRow`, since marking and refining are now separate. The marking pass calls no painter, so it should be cheap beside the sampling. One failure case shifts slightly: if allocating the marks fails, the image already contains centre samples, whereas today both buffers are allocated before the image is touched. I accept this, because a caller could hardly use a texture whose painting was aborted.

A test should pin down equality with the present results. The four-pixel example with `samples` 2 should give 0, 0.5, 1, 1 in every row, and the same scene with `samples` 1 should give 0, 0, 1, 1. An image that is prefilled with some other colour should give the same values, which shows that no old content leaks into the neighbour comparison. A taller image painted repeatedly should be identical each time, which would expose any refinement that starts before the marks are complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "noise.h"
@@ -48,19 +49,24 @@
 
 namespace {
 
-Rgba samplePixel(int x, int y, int w, int h, double faceW, double faceH, int samples,
-                 const Painter& painter) {
+// What the passes of one paint() call share.
+struct PaintJob {
+    Image& image;
     // Face units per pixel along each axis.
-    double sx = faceW / w, sy = faceH / h;
+    double sx, sy;
+    const Painter& painter;
+};
+
+Rgba samplePixel(const PaintJob& job, int x, int y, int samples) {
     double r = 0, g = 0, b = 0, a = 0;
     for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
-            double fx = (x + (i + 0.5) / samples) * sx;
+            double fx = (x + (i + 0.5) / samples) * job.sx;
             // Sub-sample centres on a samples × samples grid. y is flipped because image row 0 is
             // the top while face y grows upward: with h = 100 and one sample, row 0 samples at
             // 99.5 × sy.
-            double fy = (h - y - (j + 0.5) / samples) * sy;
-            Rgba c = painter({fx, fy});
+            double fy = (job.image.height() - y - (j + 0.5) / samples) * job.sy;
+            Rgba c = job.painter({fx, fy});
             // Colours are summed premultiplied so clear samples do not tint the result. Colour is
             // divided by the total alpha, and alpha is averaged over all n samples: two opaque red
             // and two clear samples give red at alpha 0.5.
@@ -81,55 +87,72 @@
 
 namespace {
 
-// One sample per pixel first; pixels that differ from a neighbour are then
-// supersampled. Smooth areas cost one sample, edges get the full grid.
-std::vector<Rgba> adaptive(int w, int h, double faceW, double faceH, int samples,
-                           const Painter& painter) {
-    // First pass: one sample at each pixel's centre.
-    std::vector<Rgba> first(static_cast<size_t>(w) * h);
+// First pass: one sample at each pixel's centre, written straight into the image.
+void paintCentres(const PaintJob& job) {
+    int w = job.image.width(), h = job.image.height();
     forEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
-            first[static_cast<size_t>(y) * w + x] =
-                samplePixel(x, y, w, h, faceW, faceH, 1, painter);
+            job.image.at(x, y) = samplePixel(job, x, y, 1);
         }
     });
+}
+
+// Compares the pixel with its 3 × 3 neighbourhood, clamped at the borders. The search stops at
+// the first neighbour differing by more than 0.04 in any channel.
+bool isEdge(const Image& image, int x, int y) {
+    const Rgba& c = image.at(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = std::clamp(x + dx, 0, image.width() - 1);
+            int ny = std::clamp(y + dy, 0, image.height() - 1);
+            const Rgba& n = image.at(nx, ny);
+            double diff = std::max(std::max(std::abs(n.r - c.r), std::abs(n.g - c.g)),
+                                   std::max(std::abs(n.b - c.b), std::abs(n.a - c.a)));
+            if (diff > 0.04) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Second pass: marks the pixels to supersample. All marks are set before any pixel is refined,
+// so each comparison sees centre samples only, whatever the thread timing.
+std::vector<std::uint8_t> markEdges(const Image& image) {
+    int w = image.width(), h = image.height();
+    // Bytes rather than vector<bool>, whose packed bits must not be written by several threads.
+    std::vector<std::uint8_t> marks(static_cast<size_t>(w) * h);
+    forEachRow(h, [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            marks[static_cast<size_t>(y) * w + x] = isEdge(image, x, y);
+        }
+    });
+    return marks;
+}
+
+// Third pass: replaces the marked pixels with the average of the full sample grid.
+void refineEdges(const PaintJob& job, const std::vector<std::uint8_t>& marks, int samples) {
+    int w = job.image.width(), h = job.image.height();
+    forEachRow(h, [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            if (marks[static_cast<size_t>(y) * w + x] != 0) {
+                job.image.at(x, y) = samplePixel(job, x, y, samples);
+            }
+        }
+    });
+}
+
+} // namespace
+
+void paint(Image& image, double faceW, double faceH, int samples, const Painter& painter) {
+    PaintJob job{image, faceW / image.width(), faceH / image.height(), painter};
+    // One sample per pixel first; pixels that differ from a neighbour are then supersampled.
+    // Smooth areas cost one sample, edges get the full grid. The first pass overwrites every
+    // pixel, so the image's earlier content does not matter; the painter must not read it.
+    paintCentres(job);
     // With samples ≤ 1 the first pass is already the result.
-    if (samples <= 1) {
-        return first;
-    }
-    std::vector<Rgba> out(first.size());
-    forEachRow(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgba& c = first[static_cast<size_t>(y) * w + x];
-            bool edge = false;
-            // Compares the pixel with its 3 × 3 neighbourhood, clamped at the borders. The search
-            // stops at the first neighbour differing by more than 0.04 in any channel.
-            for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
-                    const Rgba& n = first[static_cast<size_t>(ny) * w + nx];
-                    double diff = std::max(std::max(std::abs(n.r - c.r), std::abs(n.g - c.g)),
-                                           std::max(std::abs(n.b - c.b), std::abs(n.a - c.a)));
-                    edge = diff > 0.04;
-                }
-            }
-            out[static_cast<size_t>(y) * w + x] =
-                edge ? samplePixel(x, y, w, h, faceW, faceH, samples, painter) : c;
-        }
-    });
-    return out;
-}
-
-} // namespace
-
-void paint(Image& image, double faceW, double faceH, int samples, const Painter& painter) {
-    int w = image.width(), h = image.height();
-    // Every pixel is overwritten, so the image's earlier content does not matter.
-    std::vector<Rgba> px = adaptive(w, h, faceW, faceH, samples, painter);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.at(x, y) = px[static_cast<size_t>(y) * w + x];
-        }
+    if (samples > 1) {
+        refineEdges(job, markEdges(image), samples);
     }
 }
 
